The audio file tests can pass while the decoder returns the wrong sound. Several test files hold the same samples in every frame, and most checks look only at byte counts or at the first decoded frame. A read from frame 100 that really started at frame 0 would go unnoticed, and so would silence after the first frame. For the PCM cases, please make the tests prove that the right frames come back in the right order and channels. That covers whole loads, partial reads, truncated files and asynchronous loads. A failure should say where the samples go wrong.

The weakness starts in the test data. `level` ignores its frame argument and returns one constant per channel, so in a file written with it each frame is identical to the next. That makes the expected values easy to state, but it removes any information about position. Whatever part of such a file the decoder returns, the samples look the same, and a check on them cannot tell frame 0 from frame 100.

The start-frame test shows the effect most clearly. It writes 800 stereo frames with `level`, asks for everything from frame 100 and expects 700 times 4 bytes, then asks for 50 frames from 790 and expects 10 times 4 bytes. Only the sizes are compared. A decoder that computed the right count but never moved to the start frame would return 2800 bytes from the beginning of the file, and the test would accept them. Comparing those bytes would not help either, because each frame holds 3277 and 6553.

The layout test has a related gap. It copies `row.firstFrame.size()` samples out of the buffer and compares just those. The size check shows that the buffer is long enough, but not that anything sensible follows the first frame. For the 44100 Hz mono row that means one sample is compared out of 4410. If the decoder works in blocks, which is probably the case for long files, a fault at a block boundary would go unseen here.

The remedy for position is a file whose samples say where they belong. I introduce `numbered`, which writes the frame index plus 2000 for each preceding channel, divided by 32767. The existing expectations already establish the scale on writing: 0.2 becomes 6553, which matches 32767 and not 32768, since the latter would round to 6554. The division is therefore undone by the writer, and the stored 16-bit value is the intended integer. Float rounding is far below half a step at these magnitudes.

The channel step of 2000 is chosen with two limits in mind. It is even, so the mean of the first two channels is a whole number, the frame index plus 1000, and the mono expectation does not depend on how a half would be rounded. It is also small enough that six channels fit: with 20000 frames the largest value is 19999 plus 10000, or 29999, which stays inside the 16-bit range. The comment on `numbered` records the limit of 22768 frames so that nobody lengthens a file past it unknowingly.

I considered replacing `level` everywhere, but the layout test needs it. Its rows pin down exact conversions, such as 0.1 stored in 24 bits becoming 3276, and floating-point values beyond full scale being clamped to -32768. Those values matter in themselves, and a ramp would obscure them. For that test the simpler improvement is to build the expected buffer by repeating the known frame `frames` times and to compare all of it. The field becomes `everyFrame`, because that is now what it describes, and the MP3 row still leaves it empty since lossy audio has no exact values.

Floating-point files also stay out of the numbered rows for an arithmetic reason. The decoder scales them by 32768, while `numbered` divides by 32767, so a value of 30000 would come back close to 30000.9 and round to 30001. Supporting that would need a second scale in the helper. The constant float row in the layout test now checks each frame of its file, which covers that path without the complication. A 24-bit row is safe, because keeping the top 16 bits of a positive value scaled by 8388607 gives the same integer back.

The comparisons go through a small `sameSamples` helper instead of a plain vector equality. The longest vectors here hold 40000 samples, and printing the beginning of two such vectors says little when they differ near the end. The helper reports a length mismatch, or otherwise the index and both values of the first sample that differs. `samplesIn` answers an empty vector for null bytes, so a refused read turns into a clear length failure and not a crash in `memcpy`.

Take the read from frame 100 as an example. With the present lines, a decoder that wrongly starts at frame 0 returns 2800 bytes and both expectations hold. With the new lines, the first decoded sample would be 0 where `numberedFrames(100, 700, 2)` begins with 100, so the test fails with "sample 0 is 0 instead of 100". A correct decoder returns 100, 2100, 101, 2101 and so on, and passes.

A second example is the truncated file, which has 101 data bytes after the 44-byte header. Today the check is that the buffer is 100 bytes long. A decoder that was off by one byte or one frame could still return 100 bytes. With numbered content the 50 samples have to be 0 to 49 in order. The file that declares too much data likewise has to give 0 to 99. Switching `good` to the numbered samples leaves the header patching alone, because the length, channel count and rate of that file are unchanged and its size is still asserted to be 244 bytes.

The short files do not exercise long reads, so I add one test with 20000 frames in six layouts: mono, stereo, stereo folded to mono, 24-bit stereo, and six channels with and without folding. It reads each file whole and then in parts of 3000 frames, from the last part to the first. The reverse order matters, because a forward sequence could succeed merely by continuing from wherever the previous read stopped. The last part starts at 18000 and asks for 3000 frames, so it also confirms that a read past the end returns exactly the 2000 frames left.

That same test checks what the open file says about itself: the frame count, the rate, the channels per frame and the bytes per frame. These belong together with the sample check, since a caller needs them to interpret the bytes it receives. The header promises two bytes per channel and one or two channels, so the expected values follow directly from each row. The six-channel stereo row triggers the capping warning, and a `LogCapture` keeps that line out of the test output.

In the start-frame test I also add a read that goes back to frame 5 after reading near the end, and a successful `bufferNamed` call. So far that operation is only asked for a refused range in this test. The new check covers the caller's name, the stereo format, the size and the ten frames from 790 onward. These reads take place before the `LogCapture` whose three lines are counted, so the count of refusals is not disturbed.

The asynchronous test gets the numbered file as well. Each good result is compared with all 80 frames, folded when its format is mono and in two channels otherwise. That ties the delivered buffer to the real content of the file, where before only the format was compared. The existing format check stays, and the null check on the missing file is untouched. All the new expectations rest on what the header states about channels, folding and partial reads, so a correct decoder should pass them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding sound files into OpenAL buffers. Files are written with libsndfile through
  * writeSoundFile and loaded with OALAudioFile, either whole with bufferFromUrl or in parts with
- * audioDataWithStartFrame. The checks cover the chosen format, the rate, the byte size, the first
- * samples and the lines logged. Malformed, truncated and oversized files must give null with one
+ * audioDataWithStartFrame. The checks cover the chosen format, the rate, the byte size, the decoded
+ * samples and the lines logged. Where the position of a frame matters, the file holds numbered
+ * samples that tell their frame and channel. Malformed, truncated and oversized files must give null with one
  * error line, or only the frames really present. Asynchronous loads through OpenALManager must
  * answer on the main run loop in the order they were asked.
  */
@@ -13,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/ALBuffer.h"
 #include "audio/OALTools.h"
@@ -30,6 +35,51 @@
 // The frame index is ignored, so every frame holds the same samples; the channel index reaches 5
 // for the six-channel rows.
 float level(int64_t, int channel) { return kLevels[channel]; }
+
+// A numbered file tells the place of each sample: its 16-bit value is the frame index plus
+// kChannelStep for each channel before its own. Writing scales by 32767, which undoes the division.
+// Six channels stay within 16 bits for up to 22768 frames.
+constexpr int kChannelStep = 2000;
+float numbered(int64_t frame, int channel) { return float(frame + kChannelStep * channel) / 32767.0f; }
+
+// The mean of the first two channels lies this far above the frame index, always a whole number.
+constexpr int kFoldedOffset = kChannelStep / 2;
+
+// What `count` frames of a numbered file decode to from frame `start`. For a mono request pass one
+// channel and kFoldedOffset.
+std::vector<int16_t> numberedFrames(int64_t start, int64_t count, int channels, int offset = 0) {
+    std::vector<int16_t> samples;
+    for (int64_t frame = start; frame < start + count; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(int16_t(frame + kChannelStep * channel + offset));
+    }
+    return samples;
+}
+
+// The 16-bit samples in `size` bytes; empty for null bytes.
+std::vector<int16_t> samplesIn(const uint8_t* bytes, int64_t size) {
+    if (!bytes) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(size) / 2);
+    std::memcpy(samples.data(), bytes, samples.size() * 2);
+    return samples;
+}
+
+// The samples of one part of the file; empty when the read is refused.
+std::vector<int16_t> partOf(OALAudioFile& file, int64_t start, int64_t count) {
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> data = file.audioDataWithStartFrame(start, count, &size);
+    return samplesIn(data.get(), size);
+}
+
+// Same length and same samples. A failure names the first sample that differs, since the vectors
+// are too long to be read in a message.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
 
 using OALAudioFileTest = AudioDeviceTest;
 
@@ -45,7 +95,7 @@
         bool mono;
         ALenum alFormat;
         bool warns;
-        std::vector<int16_t> firstFrame;  // empty: not checked
+        std::vector<int16_t> everyFrame;  // the samples each frame decodes to; empty: not checked
         SampleFunction sample = level;
     } rows[] = {
         {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, false, AL_FORMAT_MONO16, false, {3277}},
@@ -71,14 +121,16 @@
         EXPECT_EQ(buffer->format(), row.alFormat);
         EXPECT_EQ(buffer->frequency(), row.rate);
         const int frameBytes = ALBuffer::bytesPerFrame(row.alFormat);
-        // Rows with an empty first frame, here the MP3, skip the exact size and sample checks. The
+        // Rows with an empty `everyFrame`, here the MP3, skip the exact size and sample checks. The
         // two checks below hold for every row.
-        if (!row.firstFrame.empty()) {
+        if (!row.everyFrame.empty()) {
             EXPECT_EQ(buffer->size(), frames * frameBytes);  // OpenAL holds the samples, not an empty buffer
             EXPECT_FLOAT_EQ(buffer->duration(), float(frames) / float(row.rate));
-            std::vector<int16_t> first(row.firstFrame.size());
-            std::memcpy(first.data(), buffer->bufferData(), first.size() * 2);
-            EXPECT_EQ(first, row.firstFrame);
+            std::vector<int16_t> expected;
+            for (int64_t frame = 0; frame < frames; ++frame) {
+                expected.insert(expected.end(), row.everyFrame.begin(), row.everyFrame.end());
+            }
+            EXPECT_TRUE(sameSamples(samplesIn(buffer->bufferData(), buffer->size()), expected));
         }
         EXPECT_GT(buffer->size(), 0);
         EXPECT_FLOAT_EQ(buffer->duration(), float(buffer->size()) / float(frameBytes * row.rate));
@@ -88,14 +140,24 @@
 // The file has 800 stereo 16-bit frames of 4 bytes each. A length of -1 reads to the end, and a
 // length running past the end is cut to the frames left: 10 frames from 790.
 TEST_F(OALAudioFileTest, ReadsFromAStartFrameAndRefusesStartsOutsideTheFile) {
-    const std::string url = "file://" + writeSoundFile(folder_.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 800, level);
+    const std::string url = "file://" + writeSoundFile(folder_.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 800, numbered);
     RefPtr<OALAudioFile> file = OALAudioFile::fileWithUrl(url, false);
     ASSERT_TRUE(file);
     uint32_t size = 0;
-    EXPECT_TRUE(file->audioDataWithStartFrame(100, -1, &size));
+    std::unique_ptr<uint8_t[]> data = file->audioDataWithStartFrame(100, -1, &size);
     EXPECT_EQ(size, 700u * 4);
-    EXPECT_TRUE(file->audioDataWithStartFrame(790, 50, &size));
+    EXPECT_TRUE(sameSamples(samplesIn(data.get(), size), numberedFrames(100, 700, 2)));
+    data = file->audioDataWithStartFrame(790, 50, &size);
     EXPECT_EQ(size, 10u * 4);
+    EXPECT_TRUE(sameSamples(samplesIn(data.get(), size), numberedFrames(790, 10, 2)));
+    // A later read may go back, and the same frames can be had as a buffer with the caller's name.
+    EXPECT_TRUE(sameSamples(partOf(*file, 5, 20), numberedFrames(5, 20, 2)));
+    RefPtr<ALBuffer> part = file->bufferNamed("part", 790, 50);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name(), "part");
+    EXPECT_EQ(part->format(), AL_FORMAT_STEREO16);
+    EXPECT_EQ(part->size(), 10 * 4);
+    EXPECT_TRUE(sameSamples(samplesIn(part->bufferData(), part->size()), numberedFrames(790, 10, 2)));
     LogCapture log;
     // A start at the frame count, a negative start and one far past the end are each refused with
     // one log line.
@@ -120,10 +182,48 @@
     EXPECT_EQ(size, 4000u);
 }
 
+// Long numbered files, read whole and then in parts from the last to the first, so that each part
+// has to find its own start. The last part asks for 3000 frames where 2000 are left.
+TEST_F(OALAudioFileTest, KeepsFramesAndChannelsInPlaceWholeAndInParts) {
+    constexpr int64_t kFrames = 20000;
+    constexpr int64_t kPart = 3000;
+    const struct {
+        const char* name;
+        int format, channels;
+        bool mono;
+        int decodedChannels, offset;
+    } rows[] = {
+        {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false, 1, 0},
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 2, 0},
+        {"stereo16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, 1, kFoldedOffset},
+        {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, false, 2, 0},
+        {"six16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, false, 2, 0},
+        {"six16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, true, 1, kFoldedOffset},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writeSoundFile(folder_.file(row.name), row.format, row.channels, 44100, kFrames, numbered);
+        LogCapture log;  // takes the capping warning of the six-channel file
+        RefPtr<OALAudioFile> file = OALAudioFile::fileWithUrl("file://" + path, row.mono);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->totalFrames(), kFrames);
+        const OALAudioFile::StreamDescription stream = file->streamDescription();
+        EXPECT_EQ(stream.sampleRate, 44100.0);
+        EXPECT_EQ(stream.channelsPerFrame, uint32_t(row.decodedChannels));
+        EXPECT_EQ(stream.bytesPerFrame, uint32_t(row.decodedChannels) * 2);
+        EXPECT_TRUE(sameSamples(partOf(*file, 0, -1), numberedFrames(0, kFrames, row.decodedChannels, row.offset)));
+        for (int64_t start = kFrames - kFrames % kPart; start >= 0; start -= kPart) {
+            const int64_t count = std::min(kPart, kFrames - start);
+            EXPECT_TRUE(sameSamples(partOf(*file, start, kPart), numberedFrames(start, count, row.decodedChannels, row.offset)))
+                << "from frame " << start;
+        }
+    }
+}
+
 // Broken or hostile files give null and one error line, or as many whole frames as are really there.
 TEST_F(OALAudioFileTest, MalformedFilesAreRefusedOrClamped) {
     // 100 mono 16-bit frames are 200 bytes after a 44-byte header.
-    const std::string good = readFileBytes(writeSoundFile(folder_.file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100, level));
+    const std::string good = readFileBytes(writeSoundFile(folder_.file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100, numbered));
     ASSERT_EQ(good.size(), 44u + 200u);
     // Overwrites bytes in place from `offset`, keeping the file's length.
     const auto patched = [&](size_t offset, std::string bytes) { return good.substr(0, offset) + bytes + good.substr(offset + bytes.size()); };
@@ -156,6 +256,7 @@
         } else {
             ASSERT_TRUE(buffer);
             EXPECT_EQ(buffer->size(), row.frames * 2);
+            EXPECT_TRUE(sameSamples(samplesIn(buffer->bufferData(), buffer->size()), numberedFrames(0, row.frames, 1)));
         }
     }
     // An empty address logs the NULL line. A missing file logs the error line with its code.
@@ -170,7 +271,7 @@
 // asked; only a request for mono folds the file's two channels into one.
 TEST_F(OALAudioFileTest, AsynchronousLoadsAnswerOnTheMainRunLoop) {
     const std::string url =
-        "file://" + writeSoundFile(folder_.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 80, level);
+        "file://" + writeSoundFile(folder_.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 80, numbered);
     // Lets the bare name "a.wav" resolve inside the test folder.
     OALTools::setDefaultBundle(folder_.path());
     std::vector<RefPtr<ALBuffer>> results;
@@ -205,6 +306,10 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         ASSERT_TRUE(results[i]) << rows[i].form;
         EXPECT_EQ(results[i]->format(), rows[i].format) << rows[i].form;
+        const bool folded = rows[i].format == AL_FORMAT_MONO16;
+        EXPECT_TRUE(sameSamples(samplesIn(results[i]->bufferData(), results[i]->size()),
+                                folded ? numberedFrames(0, 80, 1, kFoldedOffset) : numberedFrames(0, 80, 2)))
+            << rows[i].form;
     }
     EXPECT_FALSE(results.back());
     EXPECT_TRUE(log.contains("Could not find full path of file b.wav"));
